The fault soak draws each run's fault from all the faults it knows, and only the number of runs and the seed can be set. Someone working on how the tool handles a pulled cable must sit through every other fault to get a useful sample. Let VORNIC_SOAK_FAULTS restrict a soak to the faults it names, separated by commas and spelled as the soak prints them. A failing run must still print everything needed to repeat it. An unknown name should end the soak with status 2 before any run, listing the valid names. Without the setting, nothing changes.

Today MakePlan takes only the generator, and its first draw picks the fault with `rng() % static_cast<int>(Fault::Count)`. Each fault therefore gets roughly an equal share of the runs, whatever the person at the keyboard is interested in. main reads two settings, VORNIC_SOAK_RUNS and VORNIC_SOAK_SEED, and neither restricts which faults may come up. The only way to see more of one fault is to raise the run count and pay for all the others as well.

The need is a third setting, read next to the other two. I call it VORNIC_SOAK_FAULTS and let it hold several names, because related faults are often worth soaking together, such as "cable pulled,writes stretched". The names are the strings that Name returns, which already appear in the violation report and in the closing table. That way a name can be copied straight from the output, and there is no second spelling to maintain. Enumerator numbers would be shorter to parse, but they would shift whenever a fault is inserted in the enum.

An obvious alternative is to keep MakePlan as it is and have main skip runs whose fault is not wanted. I reject that because VORNIC_SOAK_RUNS would then no longer be the number of runs made, and a narrow selection would make only a small part of them. Drawing again until a wanted fault comes up keeps the count, but it consumes a varying number of values from the generator for no benefit. Choosing directly from the wanted faults is simpler and always takes one draw.

So MakePlan gets the list of faults, and an empty list means all of them. It takes the same first value from the generator in both cases. With an empty list it applies the present modulo by `Fault::Count`, and otherwise it uses that value modulo the list's size as an index. The image size, the variant and the rest are drawn afterwards from the same position in the sequence. A default soak therefore builds exactly the plans it builds now, which matters because seed 1 is the default precisely so that a pass can be repeated.

As an example, suppose the first value drawn is 7 and the setting is "cable pulled,writes stretched". The present lines ignore the setting and compute 7 modulo `Fault::Count`, which is 7, "latch unreadable". The new lines compute 7 modulo 2, which is 1, and take the second name, "writes stretched". With only "cable pulled" in the setting, any value modulo 1 is 0, so every run pulls the cable.

The repeat instructions need care. A failing run prints `seed + run` as its VORNIC_SOAK_SEED, and at present that seed alone determines the run. Under a restricted list the seed picks the fault only in combination with the list, so a report that gave the seed alone would send the reader to a different run. For seed 1 and run 6, the report now begins with `VIOLATION (VORNIC_SOAK_SEED=7, run 6`. With the setting "cable pulled" it begins with `VIOLATION (VORNIC_SOAK_SEED=7 VORNIC_SOAK_FAULTS='cable pulled', run 6`. The value is in single quotes because the names contain spaces, and this form can be pasted into a POSIX shell.

The closing "soak:" line gives the same kind of recipe, so it needs the same addition after `VORNIC_SOAK_RUNS=1`. I build the text once in main as `faultsSetting` and pass it to both printf calls through `%s`. When the variable is not set, the string is empty and both messages come out character for character as they do now.

A misspelled name must not be ignored. If it were dropped quietly, the list could end up empty, and an empty list means all faults, so the soak would pass without having concentrated on anything. FaultsNamed therefore complains on standard error about the name it does not know, prints the valid names below it and returns false. main then returns 2 before any run. I want a status different from 1, which main returns for invariant violations, so that a script can tell a bad setting from a real finding.

The parsing has a few edge cases. An empty value, a doubled comma or a trailing comma yields an empty name, which matches no fault and is rejected like any other unknown name. Spaces around a comma count as part of the name, so "cable pulled, writes stretched" is refused too, and the complaint quotes the name with its leading space. Naming a fault twice is accepted and simply doubles its weight in the draws.

No check on a run's outcome changes, so a restricted soak judges each run by the same rules as a full one. Three things are worth confirming by hand. A default soak should print the same output as before, a soak with one name should show a single row in its table, and a misspelled name should give status 2 with the list of names. The comment at the top of the source must describe the new setting, since its present statement that the printed seed repeats a run is complete only without it.

@@ -6,6 +6,10 @@
 //
 // VORNIC_SOAK_RUNS (default 3000) and VORNIC_SOAK_SEED (default 1, so that a pass can be repeated;
 // "clock" for a new sample each time) steer it; a failing run prints the seed that repeats it.
+// VORNIC_SOAK_FAULTS keeps the soak to some faults, by the names it prints, separated by commas
+// ("cable pulled,writes stretched"); a failing run then prints that setting too, since its seed
+// repeats it only together with the same faults. An unknown name ends the soak with status 2
+// before any run.
 #include "clock/wait.h"
 #include "tests/test_support.h"
 #include "update/firmware_image.h"
@@ -101,10 +105,37 @@
     return static_cast<size_t>(rng() % (256 * 512 + 2));
 }
 
-Plan MakePlan(std::mt19937_64& rng)
+// Reads the faults `text` names, as Name() spells them, separated by commas. For a name that is no
+// fault's it says so on standard error, with the names there are, and returns false.
+bool FaultsNamed(const std::string& text, std::vector<Fault>* faults)
+{
+    const int count = static_cast<int>(Fault::Count);
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        const std::string name = text.substr(start, end == std::string::npos ? end : end - start);
+        int index = 0;
+        while (index < count && name != Name(static_cast<Fault>(index)))
+            ++index;
+        if (index == count) {
+            std::fprintf(stderr, "VORNIC_SOAK_FAULTS: no fault is named '%s'; the names are:\n", name.c_str());
+            for (int known = 0; known < count; ++known)
+                std::fprintf(stderr, "  %s\n", Name(static_cast<Fault>(known)));
+            return false;
+        }
+        faults->push_back(static_cast<Fault>(index));
+    }
+    return true;
+}
+
+// A random plan with one of `faults`, or with any fault when that is empty. The fault takes one draw
+// either way, so that the rest of the plan depends on the seed in the same way.
+Plan MakePlan(std::mt19937_64& rng, const std::vector<Fault>& faults)
 {
     Plan plan;
-    plan.fault = static_cast<Fault>(rng() % static_cast<int>(Fault::Count));
+    const uint64_t draw = rng();
+    plan.fault = faults.empty() ? static_cast<Fault>(draw % static_cast<int>(Fault::Count))
+                                : faults[static_cast<size_t>(draw % faults.size())];
     plan.imageSize = RandomImageSize(rng);
     plan.variant2 = rng() % 2 == 0;
     plan.variantFilePresent = rng() % 16 != 0;
@@ -211,6 +242,13 @@
 {
     const char* runsText = std::getenv("VORNIC_SOAK_RUNS");
     const char* seedText = std::getenv("VORNIC_SOAK_SEED");
+    const char* faultsText = std::getenv("VORNIC_SOAK_FAULTS");
+    std::vector<Fault> faults;
+    if (faultsText != nullptr && !FaultsNamed(faultsText, &faults))
+        return 2;
+    // What repeating a run takes besides its seed; empty when every fault may come.
+    const std::string faultsSetting =
+        faultsText != nullptr ? std::string(" VORNIC_SOAK_FAULTS='") + faultsText + "'" : std::string();
     const int runs = runsText != nullptr ? std::atoi(runsText) : 3000;
     const bool fromClock = seedText != nullptr && std::string(seedText) == "clock";
     const uint64_t seed = fromClock ? static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
@@ -222,7 +260,7 @@
 
     for (int run = 0; run < runs; ++run) {
         std::mt19937_64 rng(seed + static_cast<uint64_t>(run));
-        const Plan plan = MakePlan(rng);
+        const Plan plan = MakePlan(rng, faults);
         std::vector<uint8_t> image = MakeImage(plan.imageSize, static_cast<uint8_t>(rng()));
         if (rng() % 16 == 0)
             MakeNotFirmware(image, rng());
@@ -285,10 +323,10 @@
         if (!problem.empty()) {
             ++violations;
             std::printf(
-                "VIOLATION (VORNIC_SOAK_SEED=%llu, run %d: fault '%s', image %zu bytes): %s\n"
+                "VIOLATION (VORNIC_SOAK_SEED=%llu%s, run %d: fault '%s', image %zu bytes): %s\n"
                 "  stdout: %s\n  stderr: %s\n",
-                static_cast<unsigned long long>(seed) + static_cast<unsigned long long>(run), run, Name(plan.fault),
-                plan.imageSize, problem.c_str(), result.out.c_str(), result.err.c_str());
+                static_cast<unsigned long long>(seed) + static_cast<unsigned long long>(run), faultsSetting.c_str(),
+                run, Name(plan.fault), plan.imageSize, problem.c_str(), result.out.c_str(), result.err.c_str());
         }
         Tally& tally = byFault[plan.fault];
         ++tally.runs;
@@ -296,8 +334,8 @@
     }
 
     std::printf(
-        "soak: %d runs from seed %llu (a run with seed S is repeated by VORNIC_SOAK_SEED=S VORNIC_SOAK_RUNS=1)\n", runs,
-        static_cast<unsigned long long>(seed));
+        "soak: %d runs from seed %llu (a run with seed S is repeated by VORNIC_SOAK_SEED=S VORNIC_SOAK_RUNS=1%s)\n",
+        runs, static_cast<unsigned long long>(seed), faultsSetting.c_str());
     int succeeded = 0;
     for (const auto& [fault, tally] : byFault) {
         std::printf("  %-28s %5d runs, %5d ended 0, %5d ended -1\n", Name(fault), tally.runs, tally.succeeded,
